The blur benchmarks can report times for work that never ran as labelled. When the calling thread cannot be pinned to one core, the `oneCore` 1 run is still timed, on however many threads the passes get. If the original affinity could not be read, whatever was in memory is then applied as the thread's mask, which can distort later runs. A light effect that returns no picture is timed as if it had worked, and a picture that cannot be allocated crashes the program. Such runs should be skipped with an error that says why, and a failed pinning should leave the thread's affinity alone. Successful runs should measure the same work as today.

`PinnedToOneCore` makes three calls that can fail, `sched_getaffinity`, `sched_getcpu` and `sched_setaffinity`, and looks at none of their results. The comment on the class says that the imaging passes use as many threads as the caller may run on, so the pinning is the only thing that makes a `oneCore` 1 run different from a `oneCore` 0 run. If it fails silently, the two rows measure the same thing under different names, and a reader of the results has no way to tell.

Take a sandbox that refuses `sched_setaffinity`, on a machine with eight cores. Under the present lines the constructor ignores the -1, `pinned.emplace()` looks successful, and the loop times the blur on up to eight threads in the row labelled `oneCore` 1. Under the new lines `pinned_` stays false, `lightEffect` calls `SkipWithError` with "the thread cannot be pinned to one core", and it returns before the loop. The row then shows an error instead of a number that is too good.

A failing `sched_getaffinity` is worse. It can happen where the kernel's mask is larger than `cpu_set_t`. Then `original_` is never filled in, yet the constructor goes on and may well pin the thread, and the destructor hands the uninitialised mask to `sched_setaffinity`. The thread can be left on an arbitrary set of processors, or still on one core. The arguments list `oneCore` 1 before 0, so the runs most likely to suffer are the ones meant to use all the workers. I therefore want the constructor to give up before it changes anything when it cannot read the mask it would have to restore, and the destructor to restore only if the pinning took place.

A negative result from `sched_getcpu` needs its own check, because -1 is not a processor number and should not reach `CPU_SET`. With that, `pinned_` is true exactly when the mask was read, the processor is known and the new mask was accepted. A `pinned()` accessor passes this to the caller. I prefer that to throwing from the constructor, since an exception would probably end the whole benchmark program, while one skipped run lets the others continue. I also prefer it to passing `benchmark::State` into the class, which only concerns itself with affinity.

The other two gaps concern the picture. `CGImage::create` is documented to return `nullptr` when the memory cannot be had, and `noisyOpaquePicture` calls `mutableData()` on the result straight away. The full-screen case asks for 1125 by 2436 pixels, about 11 MB, so failure is unlikely but possible on a small device. Returning `nullptr` from the helper and skipping in `lightEffect` turns a crash into a readable error.

The effect itself can also fail. The general blur routine in `UIImageEffects` returns `nullptr` after one log line, and the light effect probably passes that on. Today `DoNotOptimize` accepts the null pointer, so every iteration times the failure path and the row looks wonderfully fast. I keep the result in a local variable, hand it to `DoNotOptimize` as before, and then test it; a null result skips the run and breaks out of the loop. I check inside the loop rather than making a trial call before it, because a trial call would warm the caches and the allocator before the first timed iteration. The test is a single pointer comparison, which is negligible beside a blur, and the result is still released within the iteration, as the temporary is now.

An instruction set that the processor lacks is already reported through `InstructionSetOf`, so I leave that path as it is. The comment above the registrations promises that `oneCore` 1 means one core, and it should also say what happens when that cannot be arranged.

There is no natural unit test for a benchmark program. What is worth checking by hand is a run under a filter that denies `sched_setaffinity`: the `oneCore` 1 rows should carry the error, and the `oneCore` 0 rows should still be timed. On an ordinary machine all the rows should appear without errors, apart from any instruction set the processor does not have.

@@ -12,10 +12,12 @@
 
 namespace {
 
+// An opaque picture of random colours, or nullptr when the memory for it cannot be had.
 UIImagePtr noisyOpaquePicture(CGSize points, CGFloat scale) {
     const auto width = static_cast<size_t>(points.width * scale);
     const auto height = static_cast<size_t>(points.height * scale);
     auto bitmap = CGImage::create(width, height, kOpaqueBGRA);
+    if (!bitmap) return nullptr;
     std::mt19937 random(1);
     uint8_t* pixels = bitmap->mutableData();
     for (size_t i = 0; i < bitmap->bytesPerRow() * height; ++i) pixels[i] = (i % 4 == 3) ? 255 : static_cast<uint8_t>(random());
@@ -24,31 +26,54 @@
 
 // Pins the calling thread to the processor it is on for as long as it lives. The imaging passes
 // split their work over as many threads as the caller may run on, so this makes them run on one
-// core, as a pinned process would.
+// core, as a pinned process would. The system may refuse; pinned() then answers false and the
+// thread keeps the processors it had.
 class PinnedToOneCore {
 public:
     PinnedToOneCore() {
-        sched_getaffinity(0, sizeof original_, &original_);
+        // Without the original set there would be nothing to put back, so nothing is changed.
+        if (sched_getaffinity(0, sizeof original_, &original_) != 0) return;
+        const int processor = sched_getcpu();
+        if (processor < 0) return;
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
-        sched_setaffinity(0, sizeof one, &one);
+        CPU_SET(processor, &one);
+        pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
     }
-    ~PinnedToOneCore() { sched_setaffinity(0, sizeof original_, &original_); }
+    ~PinnedToOneCore() {
+        if (pinned_) sched_setaffinity(0, sizeof original_, &original_);
+    }
     PinnedToOneCore(const PinnedToOneCore&) = delete;
     PinnedToOneCore& operator=(const PinnedToOneCore&) = delete;
 
+    bool pinned() const { return pinned_; }
+
 private:
     cpu_set_t original_;
+    bool pinned_ = false;
 };
 
 void lightEffect(benchmark::State& state, CGSize points, int32_t radius) {
     const vImageInstructionSetLimit limit(InstructionSetOf(state, 1));
     const UIImagePtr picture = noisyOpaquePicture(points, 3);
+    if (!picture) {
+        state.SkipWithError("the memory for the picture cannot be had");
+        return;
+    }
     const auto tint = UIColor::colorWithWhite(1.0, 0.3);
     std::optional<PinnedToOneCore> pinned;
-    if (state.range(0) == 1) pinned.emplace();
-    for (auto _ : state) benchmark::DoNotOptimize(UIImageEffects::imageByApplyingLightEffectToImage(picture, tint, radius));
+    if (state.range(0) == 1 && !pinned.emplace().pinned()) {
+        state.SkipWithError("the thread cannot be pinned to one core");
+        return;
+    }
+    for (auto _ : state) {
+        UIImagePtr result = UIImageEffects::imageByApplyingLightEffectToImage(picture, tint, radius);
+        benchmark::DoNotOptimize(result);
+        if (!result) {
+            state.SkipWithError("the light effect gives no picture");
+            break;
+        }
+    }
 }
 
 void BM_LightEffectFullScreenRadius12(benchmark::State& state) { lightEffect(state, {375, 812}, 12); }
@@ -58,7 +83,8 @@
 
 // oneCore 1: on one core; 0: on the worker threads, as the screens get it. Wall time either way,
 // since the calling thread's processor time leaves out the workers. The passes run with their AVX2
-// loops and with the portable ones.
+// loops and with the portable ones. Where the calling thread cannot be pinned, the oneCore 1 runs
+// are skipped with an error rather than timed on several cores.
 const std::vector<int64_t> kInstructionSets{InstructionSetArgument(vImageInstructionSet::avx2),
                                             InstructionSetArgument(vImageInstructionSet::portable)};
 BENCHMARK(BM_LightEffectFullScreenRadius12)->ArgNames({"oneCore", "instructions"})->ArgsProduct({{1, 0}, kInstructionSets})
